The frame fuzz target hands the dispatcher at most one frame per input, and the link state and read buffer stay as earlier inputs left them. Behaviour that needs a series of frames is therefore reached only by accident, and such a finding does not replay from its own input. Let one input describe a whole conversation: several valid frames, retransmission timer expiries and image changes in between. Every input should start from a fresh link state and an empty read buffer. Inputs whose mode has bit 0 clear and bit 1 set may change meaning for this.

The target treats an input in one of two ways. With mode bit 0 clear, the remaining bytes are one raw block, which is delivered only if `CheckBlock` accepts it. With bit 0 set, the remaining bytes are sealed into one frame, which must be accepted and is then delivered. In both cases `DispatchFrame` runs at most once per input, and then `Timer2Stop` ends whatever the frame set in motion.

That suits the receive check, which judges each block by itself, but it is thin for the dispatcher. The dispatcher works on module-level state such as `LinkState`, `DeviceInfo`, `RetrySlot` and the image cursor, and its answer to a frame probably depends on the frames before it. An identity reply, followed by a short frame, followed by a timer expiry is an ordinary exchange on the line, yet no single input can express it.

Series of frames do happen today, but by accident. `ResetMessagerForTest` and `ResetConnecterForTest` run only in the `Fixture` constructor, and the fixture lives for the whole process. Each input therefore inherits the link state of the inputs before it. The read buffer behaves the same way: `Deliver` copies only the block, so the bytes behind a short frame are leftovers from some earlier input. If the dispatcher fails because of such a leftover, the saved input alone does not reproduce the failure, and a fuzz finding that cannot be replayed is of little use.

The two problems belong together. If I only reset the state before each input, the target becomes reproducible but loses the accidental series, and with them probably every path that needs a connection made earlier. If I only add conversations, they still start from an unknown state. So every input starts over, and one kind of input carries a series of steps on one shared state.

The first design question is where the conversation fits in the input format. When bit 0 is set, the length comes from `(mode >> 1) % 13`, which uses all the remaining bits, so that form has no room. When bit 0 is clear, the other seven bits are ignored today. I take bit 1 of that form: both bits clear still means a raw block, and bit 0 clear with bit 1 set means a conversation. The cost is that a stored raw input with mode 2 or 6, for example, is read as a conversation from now on. A raw input with mode 0 keeps its meaning, and so does every sealed input.

For the steps I reuse the existing encoding. A step byte with bit 0 set is a sealed frame, and the same byte gives its length and its identity flag exactly as the mode byte does. A single-frame input can thus be turned into a conversation step by moving its mode byte in front of the payload, which helps when seeds are written by hand. It also means one function, `DeliverSealed`, serves both forms, and the requirement that a sealed frame is never rejected applies to each frame of a conversation as well.

The other two step kinds have bit 0 clear. With bit 1 clear as well, the step is an expiry of Timer2, and with bit 1 set it prepares another image, chosen by the next byte through `PrepareImage`. The image step matters because a loader can replace the image while the link is active. `PrepareImage` takes `TransmitLock()` for its writes, so it is safe beside a timer that is still running.

For the expiry I call `Timer2Timer` directly instead of sleeping until the real timer fires. The retransmission intervals are tens of milliseconds, which would ruin the throughput of a fuzzer and make the result depend on scheduling. The call is made only when `Timer2Running()` is true, because an expiry of a stopped timer is not something the program produces. The recording window counts the calling thread as the window thread by default, so the direct call runs where an expiry is expected. Whether a given frame starts the timer while no port is open is up to the transmit code. If it does not, the step simply does nothing.

Take the input with mode 0x02, image byte 0x01, a step 0x81 with 64 bytes, a step 0x00 and a step 0x01 with 16 bytes, 85 bytes in all. Under the present lines bit 0 of the mode is clear, so the last 83 bytes are one raw block. Unless bytes 60 to 63 of that block happen to be its CRC, `CheckBlock` refuses it and nothing reaches the dispatcher. Under the new lines, step 0x81 gives 64 % 13 = 12 and so a length of 64, and its bit 7 makes it an identity record. Step 0x00 fires Timer2 if it is running, and step 0x01 delivers a 16-byte frame. The dispatcher sees two frames on one link state, and the image is the three-frame firmware image with its cursor at 0.

The second example is the sealed input with mode 0x01, which builds a 16-byte frame. Today bytes 16 to 63 of the read buffer hold whatever a previous input left there, perhaps the tail of a 64-byte identity reply. Under the new lines they are zero, because the buffer is cleared at the start of the input. Stale bytes behind a short frame are still a case worth covering, since a real reader has them too. In the conversation above they are the tail of the frame from step 0x81, and so they come from the input itself.

Input can run out in the middle of a step. A frame with too few bytes is padded with zeros, as the sealed form does today, and a missing image byte reads as 0, which selects the empty image. A conversation with no steps delivers nothing and still reaches the final invariant check. I cap the number of steps at 32, so that a long input of zero bytes cannot turn into thousands of expiries. That is enough for an identity reply and a run of expiries well past the five attempts after which the link is given up.

No check is relaxed. The raw form still compares `CheckBlock` with the layout, and it still places the block in an allocation of its exact size, as `DeliverSealed` also does. `CheckInvariants` now runs after every step of a conversation as well as at the end, so a bad `RetrySlot.Length` is reported at the step that caused it and cannot be hidden by a later frame. I add no expectation about which replies the dispatcher sends, because the test has no independent description of them to compare with.

Resetting for each input costs two reset calls and a 4096-byte clear, which should be small beside the dispatch itself. I leave the stored frames and headers alone, because the constructor fills them once and `PrepareImage` sets the count and cursor every time, and the kind whenever there is an image. What remains to be checked is that an expiry already in flight when `Timer2Stop` returns cannot overlap the next reset. The timer code serialises expiries with stops under `TransmitLock()`, so that window is probably very small, and the end of an input already relies on the same stop today.

@@ -3,8 +3,16 @@
 // is asked of it and answers every box at once. No port is open, so whatever
 // the dispatcher sends goes nowhere.
 //
-// Input: byte 0 picks how the rest is used, byte 1 the prepared image.
-//   mode bit 0 clear: the rest is one raw block, of any length.
+// Input: byte 0 picks how the rest is used, byte 1 the prepared image. Every
+// input starts from the link state of a program start, so it replays alone.
+//   mode bit 0 clear, bit 1 clear: the rest is one raw block, of any length.
+//   mode bit 0 clear, bit 1 set:   the rest is a conversation of up to 32
+//                     steps on one link state. The first byte of a step:
+//                       bit 0 set: a sealed frame; this byte shapes it as the
+//                                  mode does below, its bytes follow;
+//                       bit 0 clear, bit 1 clear: Timer2 expires, if running;
+//                       bit 0 clear, bit 1 set: another prepared image, picked
+//                                  by the byte that follows.
 //   mode bit 0 set:   the rest is sealed into a frame that must pass the
 //                     check (length 16 + 4 * ((mode >> 1) % 13)); with mode
 //                     bit 7 set its identity block is sealed and scrambled
@@ -26,6 +34,26 @@
 namespace {
 
 constexpr std::size_t kRxBufferSize = 4096;
+constexpr int kMaxSteps = 32;  // of one conversation
+
+// What is left of the input, read from the front.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Byte() {  // 0 once the input has run out
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  // Up to `length` bytes, as many as are left; the others in `out` stay.
+  void Take(std::uint8_t* out, std::size_t length) {
+    const std::size_t taken = size < length ? size : length;
+    if (taken) std::memcpy(out, data, taken);
+    data += taken;
+    size -= taken;
+  }
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "frames fuzz: %s\n", what);
@@ -63,9 +91,14 @@
   RecordingWindow window;
   std::unique_ptr<std::uint8_t[]> rx{new std::uint8_t[kRxBufferSize]()};
 
-  Fixture() {
+  // Before every input: what one input finds must not hang on earlier ones.
+  void StartOver() {
     ResetMessagerForTest();
     ResetConnecterForTest();
+    std::memset(rx.get(), 0, kRxBufferSize);
+  }
+
+  Fixture() {
     std::lock_guard lock(TransmitLock());
     ImageStoreT& store = ImageStore();
     for (std::uint32_t i = 0; i < 4 * kFrameSize; ++i) {
@@ -82,7 +115,8 @@
 }
 
 // As the reader: stop Timer2, note the reply, dispatch from the start of the
-// buffer, which always has 64 bytes (the rest is what earlier reads left).
+// buffer, which always has 64 bytes (the rest is what earlier frames of the
+// same input left, or zeros).
 void Deliver(Fixture& f, const std::uint8_t* block, std::size_t length) {
   const std::size_t copied = length < kRxBufferSize ? length : kRxBufferSize;
   std::memcpy(f.rx.get(), block, copied);
@@ -99,17 +133,55 @@
   if (store.FrameCount > kMaxFrames) Fail("FrameCount beyond the store");
 }
 
+// Seals the next bytes of the input into a frame of the length and kind that
+// `shape` picks; the check must pass it, then it is delivered.
+void DeliverSealed(Fixture& f, std::uint8_t shape, Input& input) {
+  const std::size_t length = 16 + 4 * ((shape >> 1) % 13);
+  std::uint8_t frame[64] = {};
+  input.Take(frame, length);
+  if ((shape & 0x80) && length == 64) {
+    // A plain identity record with its own CRC, scrambled as a controller would.
+    std::uint8_t plain[64] = {};
+    std::memcpy(plain, frame, 64);
+    plain[0] = 0xDA;
+    plain[1] = 0x01;
+    test_frames::SealSecretBlock(plain, frame);
+  }
+  test_frames::SealFrame(frame, length);
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+  std::memcpy(block.get(), frame, length);
+  if (!CheckBlock(block.get(), static_cast<std::uint16_t>(length))) Fail("a sealed frame was rejected");
+  Deliver(f, block.get(), length);
+}
+
+// Frames, expiries and new images in the order the input gives them, with the
+// invariants checked after each step.
+void RunConversation(Fixture& f, Input& input) {
+  for (int step = 0; step < kMaxSteps && input.size > 0; ++step) {
+    const std::uint8_t action = input.Byte();
+    if (action & 1) {
+      DeliverSealed(f, action, input);
+    } else if (action & 2) {
+      PrepareImage(input.Byte());
+    } else if (Timer2Running()) {
+      Timer2Timer();  // the expiry at once, without waiting for the interval
+    }
+    CheckInvariants();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Fixture& f = TheFixture();
+  f.StartOver();
   const std::uint8_t mode = data[0];
   PrepareImage(data[1]);
   data += 2;
   size -= 2;
 
-  if ((mode & 1) == 0) {
+  if ((mode & 3) == 0) {
     // Exactly `size` bytes on the heap, so a read past the block is reported.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
     if (size) std::memcpy(block.get(), data, size);
@@ -118,22 +190,12 @@
     if (accepted != ExpectedVerdict(block.get(), length)) Fail("CheckBlock disagrees with the layout");
     if (accepted) Deliver(f, block.get(), size);
   } else {
-    const std::size_t length = 16 + 4 * ((mode >> 1) % 13);
-    std::uint8_t frame[64] = {};
-    std::memcpy(frame, data, size < length ? size : length);
-    if ((mode & 0x80) && length == 64) {
-      // A plain identity record with its own CRC, scrambled as a controller would.
-      std::uint8_t plain[64] = {};
-      std::memcpy(plain, frame, 64);
-      plain[0] = 0xDA;
-      plain[1] = 0x01;
-      test_frames::SealSecretBlock(plain, frame);
+    Input input{data, size};
+    if (mode & 1) {
+      DeliverSealed(f, mode, input);
+    } else {
+      RunConversation(f, input);
     }
-    test_frames::SealFrame(frame, length);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
-    std::memcpy(block.get(), frame, length);
-    if (!CheckBlock(block.get(), static_cast<std::uint16_t>(length))) Fail("a sealed frame was rejected");
-    Deliver(f, block.get(), length);
   }
 
   Timer2Stop();  // no retransmission may run into the next input
